The sysfs fuzz target checks `entries()` on a single state of a directory, but it never exercises `Listings`, which keeps directory listings between rounds of reading. A stale or wrongly dropped listing would therefore go unnoticed here.

The target should check `Listings` against a directory that appears, changes and disappears, both with a keeping time that outlasts the input and with a keeping time of zero. The input should be able to say which names the directory holds later.

The existing check for a directory that does not exist must also stop failing when the input itself supplies an entry with that name.

The listing check today builds a directory called "entries" in the scratch area, calls `entries()` on it once, and compares the result with the names that do not start with a dot. That covers a single state of a directory. `Listings` answers the same question over time, and this target never constructs one. A fault in how it keeps or drops listings cannot show up here.

The contract in `sysfs_read.h` is short enough to test. `newRound()` begins a round and drops listings older than the keeping time. `forget()` drops every listing. `Listings::entries()` answers as the free function `entries()` does, from the kept listing when there is one. All three statements are about what happens after the directory changes, so a useful check has to change the directory between two reads.

I want one directory to go through its whole life: absent, holding one set of names, holding another set, and absent again. Two `Listings` objects follow it. One has a keeping time of 8760 hours, which outlasts the processing of an input. The other has a keeping time of 0 milliseconds, so a listing is already too old when the next round begins. Between them they cover both outcomes of `newRound()` without any sleeping, which matters in a fuzz target that should run many inputs per second.

I could also use a keeping time of a few milliseconds and wait for it to pass. That would slow down each input, and the result would depend on scheduling, so a loaded machine could produce an abort that means nothing. With the two extremes, the outcome does not depend on how long the file operations take. The zero case only needs the clock to advance between two rounds, and directories are listed and rewritten in between.

Both the old check and the new ones need the same two pieces of work: making a directory hold given names, and deciding whether a listing is right for those names. Today both are inside `checkEntries`. I split them into `populate` and `checkListing`, and `checkEntries` becomes a short user of the two. The mix of files, directories and dangling links stays as it is, and so do the checks that a listing has a value, is sorted by `naturalLess`, and holds exactly the visible names.

The alternative is to compare each `Listings` result with a fresh call to the free `entries()`. That works only while the directory is unchanged. Once the names have changed, a fresh call gives the new names, whereas the kept listing must still give the old ones. Comparing against the names that were put there works for both, and it does not rely on one part of the library to judge another.

The later names should come from the input, so that the fuzzer can choose additions, removals and renames itself. A second "---" line is the natural extension of the format, so `sections` now cuts at most 3 parts instead of 2. When the third part is missing, I derive the later names by taking every second name, starting with the second one. An input with one name then ends up with an empty directory, which is still a change, whereas starting with the first name would leave that input unchanged.

Take the input "1\n---\nhwmon10\nhwmon2\n---\nhwmon3". Under the present lines the second part is everything after the first separator, so "hwmon10", "hwmon2", "---" and "hwmon3" all become names in the same directory, which is listed once. Under the new lines the first set is "hwmon10" and "hwmon2", and the later set is "hwmon3". The long-lived object must return "hwmon2", "hwmon10" before the change and still do so after it, even across a `newRound()`. Only after `forget()` must it return "hwmon3". The object with zero keeping time must return "hwmon3" as soon as its next round begins.

That example also shows a compatibility point. An existing input with two separators is now interpreted differently, because the text after the second one no longer belongs to the first set of names. For that reason I run `checkNumberAfter` and `checkOrder` on the third part as well. An input with one separator keeps the meaning it has today, and so does an input with none, because the fallback for the names is unchanged.

There is also a false alarm in the present code. The check for an unreadable directory asks for `dir / "missing"`, but the names inside `dir` come from the input. With "1\n---\nhwmon0\nmissing", the name "missing" has index 1, and names whose index modulo 3 is 1 become directories. `entries()` then opens an empty directory and returns an empty list, `has_value()` is true, and the target aborts although the library did nothing wrong. I ask for a path called "absent" directly under the scratch directory instead, where input names are never created, so the same check holds for that input.

Some properties need care to state correctly. Within one round the object with zero keeping time must still return the old names after the directory has changed, because only `newRound()` and `forget()` are documented to drop anything. A caller that reads a directory twice in a round should see one consistent state, so I check that explicitly. When the directory disappears, the long-lived object must likewise keep returning the last listing until it is told to forget.

I deliberately leave one thing unchecked. The map in `Listings` can hold an empty optional, so a failed listing is probably kept as well, but the header does not promise it outright. I only require that an absent directory gives no value at first, and that it is listed properly after `forget()` or a new round. If failures were not kept, the target would still pass.

`Listings::entries()` returns a reference, which brings a lifetime question. I hold that reference while asking the same object for a second path, and then check the first listing again. The listings are stored in a `std::map`, whose elements do not move on insertion, so this has to hold, and a sanitizer build would notice if the storage ever changed to something less stable. I do not use the reference after `forget()`, because the element it refers to is gone by then.

The cost is acceptable. Each input populates two more directory states, each with at most as many names as `fileNames` lets through, and the scratch area is on tmpfs when there is one. The things to pin down are the four transitions: appearing, staying the same within the keeping time, changing after a drop, and disappearing. The comments describing the target and its input have to mention `Listings` and the third part, since they would otherwise be out of date.

@@ -1,10 +1,12 @@
 // The sysfs helpers on arbitrary attribute files and entry names: readText
 // and readInteger read what a simple reference reads, numberAfter takes only
 // "prefix<digits>", naturalLess is a strict total order that sorts numbers by
-// value, and entries() lists a directory of such names in that order.
+// value, entries() lists a directory of such names in that order, and
+// Listings keeps such a listing until it is too old or forgotten.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::lnx::sysfs::Listings;
 using qv::lnx::sysfs::naturalLess;
 
 std::string withoutTrailingBlanks(std::string_view s) {
@@ -96,37 +99,92 @@
   return out;
 }
 
-void checkEntries(const std::vector<std::string>& names) {
-  const fs::path dir = qv::fuzz::scratch() / "entries";
+// Makes `dir` hold exactly `names`, whatever was there before.
+void populate(const fs::path& dir, const std::vector<std::string>& names) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  std::vector<std::string> visible;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Files, directories and dangling links are all entries.
     if (i % 3 == 0) qv::fuzz::put(dir / names[i], "1\n");
     if (i % 3 == 1) fs::create_directory(dir / names[i]);
     if (i % 3 == 2) fs::create_symlink("../gone", dir / names[i]);
-    if (names[i].front() != '.') visible.push_back(names[i]);
-  }
-  const auto got = qv::lnx::sysfs::entries(dir);
+  }
+}
+
+// `got` must be the listing of a directory that holds `names`: the visible
+// ones, in natural order.
+void checkListing(const std::optional<std::vector<std::string>>& got,
+                  const std::vector<std::string>& names) {
   FUZZ_CHECK(got.has_value());
   FUZZ_CHECK(std::is_sorted(got->begin(), got->end(),
                             [](const auto& a, const auto& b) { return naturalLess(a, b); }));
+  std::vector<std::string> visible;
+  for (const auto& name : names)
+    if (name.front() != '.') visible.push_back(name);
   std::sort(visible.begin(), visible.end());
   std::vector<std::string> listed = *got;
   std::sort(listed.begin(), listed.end());
   FUZZ_CHECK(listed == visible);
-  FUZZ_CHECK(!qv::lnx::sysfs::entries(dir / "missing").has_value());
+}
+
+void checkEntries(const std::vector<std::string>& names) {
+  const fs::path dir = qv::fuzz::scratch() / "entries";
+  populate(dir, names);
+  checkListing(qv::lnx::sysfs::entries(dir), names);
+  // Outside `dir`, where no name from the input can create it.
+  FUZZ_CHECK(!qv::lnx::sysfs::entries(qv::fuzz::scratch() / "absent").has_value());
+}
+
+// One directory that appears, changes and goes away, read through Listings
+// with a keeping time that outlasts the input and with none at all.
+void checkListings(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const fs::path dir = qv::fuzz::scratch() / "listings";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  Listings kept(std::chrono::hours(24 * 365));
+  Listings brief(std::chrono::milliseconds(0));
+  kept.newRound();
+  brief.newRound();
+  FUZZ_CHECK(!kept.entries(dir).has_value());
+  FUZZ_CHECK(!brief.entries(dir).has_value());
+
+  populate(dir, before);
+  kept.forget();
+  brief.newRound();
+  const auto& listing = kept.entries(dir);
+  checkListing(listing, before);
+  checkListing(brief.entries(dir), before);
+  // Asking for another path leaves this listing alone.
+  FUZZ_CHECK(!kept.entries(qv::fuzz::scratch() / "absent").has_value());
+  checkListing(listing, before);
+
+  populate(dir, after);
+  // The old listing lasts to the end of its round, or of its keeping time.
+  checkListing(brief.entries(dir), before);
+  kept.newRound();
+  checkListing(kept.entries(dir), before);
+  kept.forget();
+  brief.newRound();
+  checkListing(kept.entries(dir), after);
+  checkListing(brief.entries(dir), after);
+
+  fs::remove_all(dir, ec);
+  kept.newRound();
+  checkListing(kept.entries(dir), after);
+  kept.forget();
+  brief.newRound();
+  FUZZ_CHECK(!kept.entries(dir).has_value());
+  FUZZ_CHECK(!brief.entries(dir).has_value());
 }
 
 }  // namespace
 
 // The input: an attribute file's bytes, then after a line "---" entry names,
-// one a line.
+// one a line, then after another "---" the names the directory holds later.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto parts = qv::fuzz::sections(input, "\n---\n", 2);
+  const auto parts = qv::fuzz::sections(input, "\n---\n", 3);
   checkAttribute(parts[0]);
   const std::string_view namesText = parts.size() > 1 ? parts[1] : parts[0].substr(0, 512);
   const std::vector<std::string> names = fileNames(namesText);
@@ -134,5 +192,15 @@
   checkNumberAfter(parts[0].substr(0, 64));
   checkOrder(names);
   checkEntries(names);
+  std::vector<std::string> later;
+  if (parts.size() > 2) {
+    later = fileNames(parts[2]);
+    for (const auto& name : later) checkNumberAfter(name);
+    checkOrder(later);
+  } else {
+    // No later names given: every other entry goes, the first one included.
+    for (std::size_t i = 1; i < names.size(); i += 2) later.push_back(names[i]);
+  }
+  checkListings(names, later);
   return 0;
 }
